The metafile tests check what VLParseMetafile returns and what gets drawn, but they never call the reader's other public functions directly. These are VLReadMetafile, VLMetafileCause, VLIsWMF, VLIsEMF and VLDecodePackedDIB. A wrong failure cause, a sniffer that mixes up the two formats, or a stream read from the wrong place could go unnoticed or only show up as an odd load failure. Please cover their documented behaviour: good files of both kinds, truncated and foreign data, a file that starts partway into a stream, the "too large" cause, and 24-bit and 1-bit DIBs, including ones that must be refused.

The tests lean on one entry point. The placeable WMF case, the EMF case and the bad input case all hand a byte buffer to VLParseMetafile and look at its answer, the metafile it fills in and the reason text. That is a good way to test the parser, but the header offers more than the parser. It also declares VLReadMetafile for streams, VLMetafileCause to turn a reason into a cause code, VLIsWMF and VLIsEMF to recognise content, and VLDecodePackedDIB for pictures. None of these has a direct check here.

The gap matters because each of those functions carries a contract that the parser's result does not show. VLReadMetafile promises to read from the stream's current position to the end and, on failure, to set the abort flag, the reason and the cause. If the reason were right and the cause wrong, an assertion on `why` would still hold. A sniffer that accepted both formats would also leave a direct parse untouched, since the parse calls in these tests do not ask a sniffer first.

For the stream reader I want one small fixture and not the same setup in several tests. TStreamRead builds a TReadOnlyMemoryStream over a buffer, moves to a given position, points Progress.AbortFlag at its own Aborting member and keeps the answer in Ok. The metafile and the progress record stay available, so a test can look at whichever part it cares about. Progress holds a pointer into the object itself, so the object is only used where it is built and is never copied.

I pass the fixture a pointer and a size instead of a vector. The truncation loops already work on prefixes of one buffer, written as `good.data()` with `n`, and a pointer with a size fits that without copying a vector for every length. It also means that the empty prefix still has a valid address behind it, so the zero-length case tests the reader and not what happens to a null pointer.

Going through TVistrelIO and a temporary file would also exercise a stream, but it would be the wrong level for this. The component adds its own choice of codec and its own bitmap handling, so a failure there would not say which layer is at fault. A memory stream calls the function directly, needs no file on disk, and makes a starting position other than zero easy to arrange.

The truncation loops are the natural place for the failure contract. Today each length `n` below the full size only has to make VLParseMetafile return false. With the new checks, the same prefix also goes through the stream reader, which must return false, raise the flag, give a non-empty reason and set a cause other than vcNone. I deliberately do not demand one particular cause for each length. A short prefix could fairly be called a foreign format or a truncated file, and the test should not invent a rule that the header does not state.

The garbage buffer is different, because there the expected reason is already fixed. It has 300 bytes, and the first four are 3, 10, 17 and 24, which is neither the placeable WMF key nor an EMF record of type 1. Under the present lines the parser must return false with "not a metafile", and the checks on that buffer end there. Under the new lines VLMetafileCause of that text must also be vcNotFormat, both sniffers must say no, and the stream reader must report the same reason and the same cause.

vcNotFormat is described as data that do not begin as the format, which is exactly this situation, so I am comfortable naming it. I have not traced how VLReadMetafile fills in its progress record. It probably passes the parser's reason through VLMetafileCause, since that function exists to classify those reasons, and the assertion on the garbage buffer rests on that reading.

For the sniffers, the two drawing tests already build a valid file of each kind, so I check them there. The WMF must be accepted by VLIsWMF and rejected by VLIsEMF, and the EMF the other way round. I also give each matching sniffer only three bytes of its own file. The placeable key and the EMF record type both take four bytes, so three bytes cannot be enough to recognise either, and a sniffer that ignored its Size argument would be caught.

The starting position needs its own test. I put ten bytes of 0xEE in front of a complete file and start the stream at 10. For the WMF built with a 400 by 200 box at 192 units per inch, the result must be 200 by 100 pixels, and for the EMF with a frame of 5080 by 2540 it must be 192 by 96. These are the sizes the drawing tests already expect from the same Build arguments. The single Rectangle must come out as one moRectangle record. Reading the same bytes from position 0 must be refused, because they begin with the filler.

VLDecodePackedDIB deserves direct checks because playback goes through scaling as well, so a wrong pixel on the canvas does not say whether decoding or stretching is to blame. The four-colour DIB stores its rows bottom-up, and the decoded bitmap must have red and green in row 0 and blue and yellow in row 1, in pf24bit. The same DIB with its last four bytes of rows withheld must give nullptr, as must one that claims 2 bits per pixel or compression type 1. The header lists the depths it decodes and says uncompressed or bit fields only, so both of those lie outside what it accepts.

The 1-bit case is there for the colour table and the bit order. A DIB of 10 by 3 pixels has four bytes per row, and its rows start at byte 48, after the header and two table entries. I clear the blue and green bytes of entry 1, which turns white into red. Setting 0x80 in the first stored row must colour pixel 0 of the bottom row, and setting 0x40 in the second byte of the last stored row must colour pixel 9 of the top row. Every other pixel has to stay black, so a flipped row order, a reversed bit order or swapped colour channels would each fail.

The remaining cause worth pinning is vcTooLarge. The capped child already lowers TBitmap::SetMaxBytes to 16 MB and requires the reason "too large", so adding a check on VLMetafileCause there costs nothing. I do not run the stream reader a second time in that child. It would need another buffer and a second parse under the same 128 MB cap, and the check would then partly measure how quickly the allocator gives memory back.

The existing assertions all stay, including the loop over every truncated length and the exact reason texts. The new ones follow what the header documents and the file layouts that the builders write out, so they should hold for the reader as it is. If one of them fails, I would read that as a disagreement between the header's description and the code, to be looked at there and not smoothed over by loosening the check.

@@ -26,6 +26,32 @@
 TColor Px(TBitmap* b, int x, int y) {
   const uint8_t* p = b->ScanLine(y) + x * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Reads a metafile through a stream that stands at position. Progress points into the
+// object, so it is not to be copied.
+struct TStreamRead {
+  TVLMetafile Meta;
+  TFilterProgress Progress;
+  bool Aborting = false;
+  bool Ok = false;
+  TStreamRead(const uint8_t* data, int64_t size, int64_t position = 0) {
+    TReadOnlyMemoryStream stream(data, size);
+    stream.SetPosition(position);
+    Progress.AbortFlag = &Aborting;
+    Ok = VLReadMetafile(&stream, Meta, Progress);
+  }
+  TStreamRead(const TStreamRead&) = delete;
+  TStreamRead& operator=(const TStreamRead&) = delete;
+};
+
+// The stream reader must refuse the bytes and say why.
+void ExpectStreamRefused(const uint8_t* data, int64_t size) {
+  TStreamRead r(data, size);
+  EXPECT_FALSE(r.Ok) << size;
+  EXPECT_TRUE(r.Aborting) << size;
+  EXPECT_FALSE(r.Progress.AbortReason.empty()) << size;
+  EXPECT_NE(r.Progress.AbortCause, vcNone) << size;
 }
 
 std::vector<uint8_t> FourColourDIB() {
@@ -57,6 +83,9 @@
   TVLMetafile m;
   std::string why;
   ASSERT_TRUE(VLParseMetafile(file.data(), int64_t(file.size()), m, why)) << why;
+  EXPECT_TRUE(VLIsWMF(file.data(), int64_t(file.size())));
+  EXPECT_FALSE(VLIsEMF(file.data(), int64_t(file.size())));
+  EXPECT_FALSE(VLIsWMF(file.data(), 3));  // the key takes four bytes
   EXPECT_FALSE(m.Enhanced);
   EXPECT_EQ(m.Width, 200);
   EXPECT_EQ(m.Height, 100);
@@ -96,6 +125,9 @@
   TVLMetafile m;
   std::string why;
   ASSERT_TRUE(VLParseMetafile(file.data(), int64_t(file.size()), m, why)) << why;
+  EXPECT_TRUE(VLIsEMF(file.data(), int64_t(file.size())));
+  EXPECT_FALSE(VLIsWMF(file.data(), int64_t(file.size())));
+  EXPECT_FALSE(VLIsEMF(file.data(), 3));  // the record type takes four bytes
   EXPECT_TRUE(m.Enhanced);
   EXPECT_EQ(m.Width, 192);
   EXPECT_EQ(m.Height, 96);
@@ -155,11 +187,22 @@
   std::string why;
   ASSERT_TRUE(VLParseMetafile(good.data(), int64_t(good.size()), m, why));
   // Every truncation fails (the end record is missing or a record runs past the end).
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(VLParseMetafile(good.data(), int64_t(n), m, why)) << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(VLParseMetafile(good.data(), int64_t(n), m, why)) << n;
+    ExpectStreamRefused(good.data(), int64_t(n));
+  }
   std::vector<uint8_t> garbage(300);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 7 + 3);
   EXPECT_FALSE(VLParseMetafile(garbage.data(), int64_t(garbage.size()), m, why));
   EXPECT_EQ(why, "not a metafile");
+  EXPECT_EQ(VLMetafileCause(why), vcNotFormat);
+  EXPECT_FALSE(VLIsWMF(garbage.data(), int64_t(garbage.size())));
+  EXPECT_FALSE(VLIsEMF(garbage.data(), int64_t(garbage.size())));
+  TStreamRead foreign(garbage.data(), int64_t(garbage.size()));
+  EXPECT_FALSE(foreign.Ok);
+  EXPECT_TRUE(foreign.Aborting);
+  EXPECT_EQ(foreign.Progress.AbortReason, "not a metafile");
+  EXPECT_EQ(foreign.Progress.AbortCause, vcNotFormat);
 
   // A record that claims to be larger than the file.
   std::vector<uint8_t> bad = good;
@@ -171,7 +214,10 @@
   e.Rectangle(1, 1, 5, 5);
   std::vector<uint8_t> emf = e.Build(2540, 2540);
   ASSERT_TRUE(VLParseMetafile(emf.data(), int64_t(emf.size()), m, why));
-  for (size_t n = 0; n < emf.size(); ++n) EXPECT_FALSE(VLParseMetafile(emf.data(), int64_t(n), m, why)) << n;
+  for (size_t n = 0; n < emf.size(); ++n) {
+    EXPECT_FALSE(VLParseMetafile(emf.data(), int64_t(n), m, why)) << n;
+    ExpectStreamRefused(emf.data(), int64_t(n));
+  }
   // A record size that is not a multiple of four.
   std::vector<uint8_t> odd = emf;
   odd[88 + 4] = 23;
@@ -187,6 +233,69 @@
   ASSERT_TRUE(VLParseMetafile(f2.data(), int64_t(f2.size()), m, why));
   ASSERT_EQ(m.Records.size(), 1u);
   EXPECT_EQ(m.Records[0].Op, moRectangle);
+}
+
+TEST(Metafile, StreamsAreReadFromTheirPosition) {
+  TWmfBuilder w;
+  w.Rectangle(1, 1, 5, 5);
+  TEmfBuilder e;
+  e.Rectangle(1, 1, 5, 5);
+  for (const auto& [file, enhanced] :
+       {std::pair{w.Build(0, 0, 400, 200, 192), false}, std::pair{e.Build(5080, 2540), true}}) {
+    // The file stands behind ten bytes of something else.
+    std::vector<uint8_t> bytes(10, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TStreamRead r(bytes.data(), int64_t(bytes.size()), 10);
+    ASSERT_TRUE(r.Ok) << r.Progress.AbortReason;
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Progress.AbortCause, vcNone);
+    EXPECT_EQ(r.Meta.Enhanced, enhanced);
+    EXPECT_EQ(r.Meta.Width, enhanced ? 192 : 200);
+    EXPECT_EQ(r.Meta.Height, enhanced ? 96 : 100);
+    ASSERT_EQ(r.Meta.Records.size(), 1u);
+    EXPECT_EQ(r.Meta.Records[0].Op, moRectangle);
+    // From the start it is no metafile.
+    ExpectStreamRefused(bytes.data(), int64_t(bytes.size()));
+  }
+}
+
+TEST(Metafile, PackedDIBsDecodeToTopDownRows) {
+  std::vector<uint8_t> dib = FourColourDIB();
+  const int64_t rows = int64_t(dib.size()) - 40;  // what follows the info header
+  std::shared_ptr<TBitmap> b = VLDecodePackedDIB(dib.data(), 40, dib.data() + 40, rows);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  ASSERT_EQ(b->Width(), 2);
+  ASSERT_EQ(b->Height(), 2);
+  EXPECT_EQ(Px(b.get(), 0, 0), clRed);
+  EXPECT_EQ(Px(b.get(), 1, 0), clLime);
+  EXPECT_EQ(Px(b.get(), 0, 1), clBlue);
+  EXPECT_EQ(Px(b.get(), 1, 1), clYellow);
+
+  // Rows that are not all there, 2 bits a pixel, run-length compression.
+  EXPECT_EQ(VLDecodePackedDIB(dib.data(), 40, dib.data() + 40, rows - 4), nullptr);
+  std::vector<uint8_t> odd = dib;
+  odd[14] = 2;
+  EXPECT_EQ(VLDecodePackedDIB(odd.data(), 40, odd.data() + 40, rows), nullptr);
+  odd = dib;
+  odd[16] = 1;
+  EXPECT_EQ(VLDecodePackedDIB(odd.data(), 40, odd.data() + 40, rows), nullptr);
+
+  // One bit a pixel, rows of four bytes behind a table of two colours.
+  dib = PackedDIB1(10, 3);
+  dib[44] = dib[45] = 0;     // colour 1: red instead of white
+  dib[48] = 0x80;            // bottom row, x 0
+  dib[48 + 2 * 4 + 1] = 0x40;  // top row, x 9
+  b = VLDecodePackedDIB(dib.data(), 48, dib.data() + 48, int64_t(dib.size()) - 48);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  ASSERT_EQ(b->Width(), 10);
+  ASSERT_EQ(b->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool set = (x == 0 && y == 2) || (x == 9 && y == 0);
+      EXPECT_EQ(Px(b.get(), x, y), set ? clRed : clBlack) << x << ", " << y;
+    }
 }
 
 TEST(Metafile, HugeShapesAreCutExactly) {
@@ -405,6 +514,7 @@
       TVLMetafile m;
       std::string why;
       if (VLParseMetafile(file.data(), int64_t(file.size()), m, why) || why != "too large") return "read: " + why;
+      if (VLMetafileCause(why) != vcTooLarge) return "cause of: " + why;
       return std::string();
     });
   }
